The attribute calls of IoXmlDefine change state before the step that can still go wrong. If adding a new attribute fails partway, its name can stay registered without a stored value, so later calls may read or overwrite a different attribute, or reach past the end of the list. Also, getAttribute misses an existing attribute when the same string is passed as both name and output. A failed addition should leave the node's attributes as they were and still raise as it does now, and a lookup should work when both arguments are one string.

An IoXmlDefine keeps its attributes in two containers. The vector attributes_ holds the pairs in document order, and attributeIndex_ maps each name to its position in that vector. The comment at the top of the file says that the two must change together. In setAttribute, however, the branch for a new name calls attributeIndex_.emplace first and attributes_.emplace_back second, and nothing covers the case where the second call throws. The emplace_back call copies two strings and may have to grow the vector, so it can fail with std::bad_alloc.

When that happens, the exception reaches unitCmnGuard::run, which turns it into a unitCmnException. The caller learns of the failure, but attributeIndex_ keeps the name with a position that the vector never filled. Take an empty node where setAttribute("a", "1") fails in the append. The index now says that "a" is at position 0, while attributes_ is empty. A following getAttribute("a", out) finds the entry and evaluates attributes_[0] on an empty vector, which is undefined behaviour.

It gets worse if the caller goes on using the node. A successful setAttribute("b", "2") takes position 0, so both names now point to the same pair. getAttribute("a", out) then returns true with "2", although "a" was never stored. A retry of setAttribute("a", "1") takes the replace branch and overwrites the value of "b". With the new code the failed call leaves no entry for "a", so "b" goes to position 0 alone, a lookup of "a" returns false, and a retry of "a" appends it at position 1.

getAttribute has the same kind of ordering mistake on a smaller scale. It clears out before it looks up name, and both parameters are references to std::string. If a caller passes one variable for both, the clear also empties the name. With a stored attribute unit="mm" and a string key holding "unit", getAttribute(key, key) searches for the empty name, returns false and leaves key empty. Doing the lookup first makes the same call return true with key set to "mm". The callers I know of pass a literal name, so none of them hits this today, but the signature permits it and the failure is silent.

For the append I keep the present order, index first and vector second, and undo the index entry if the append throws. The obvious alternative is to append first and register the name afterwards, but that has a trap. attributes() hands out references into the vector, so name may itself refer to a string inside attributes_. Once emplace_back reallocates, that reference dangles, and using it as the key for the index would read freed memory. Appending first would also need a rollback of its own, because the index insertion allocates too.

Reserving space in the vector beforehand does not remove the need either. The strings would still have to be copied after the name is registered, unless the pair is built separately first. Calling reserve with the size plus one on every addition would also risk replacing the vector's geometric growth with a reallocation each time. A rollback is shorter and costs nothing when the append succeeds.

The rollback relies on guarantees of the standard containers. A single-element emplace into the unordered_map that fails to allocate has no effect, so a failure there already leaves both containers alone. An emplace_back at the end of the vector also has no effect when it throws, because a pair of strings can be moved without throwing. Erasing the new entry through its iterator allocates nothing. The catch block then rethrows, so the guard still sees the same exception and converts it at the same site as today.

I put the paired insertion into a local function, appendAttribute, in an unnamed namespace instead of nesting try and catch inside the lambda's else branch. It takes the two containers as parameters, so the class declaration does not have to change. The function names the container types directly, so the source file includes the standard headers for them itself. The comment at the top of the file also has to say that a failed append is taken back, because the claim that stored positions stay valid depends on that.

In getAttribute I only move the clear to just after the find. The iterator does not depend on name once the search is done, so emptying the string at that point is harmless. A missing attribute still leaves out empty, and if copying the value throws, out has still been emptied first, as it is now. Moving the clear into the not-found branch would also fix the shared string, but it would change what out holds after a failed copy for no benefit.

A test for the shared string is simple: set an attribute, pass one variable as both arguments, and expect true and the stored value, then do the same with a missing name and expect false and an empty string. The failed append needs a test allocator hook, probably a replaced operator new that fails on the nth allocation. For each n it should check that a raising setAttribute leaves attributes() unchanged and the new name absent, and that adding another attribute afterwards does not make the failed name appear.

@@ -2,13 +2,44 @@
  * Stores an XML node's value as text: typed setters format it through TypeConvert and typed
  * getters parse it back, each under unitCmnGuard. Attributes sit in a vector to keep document
  * order, with attributeIndex_ giving each name's position in it; the two must change together.
- * This code only replaces or appends attributes, so stored positions stay valid.
+ * This code only replaces or appends attributes, and an append that fails is taken back from
+ * the index, so stored positions stay valid.
  */
 #include "unitCmnParamIo/IoXmlDefine.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 
 #include "unitCmnExceptions/unitCmnGuard.h"
 #include "unitCmnLib/TypeConvert.h"
+
+namespace {
+
+using AttributeList = std::vector<IoXmlDefine::Attribute>;
+using AttributeIndex = std::unordered_map<std::string, std::size_t>;
+
+// Appends a pair whose name is not in the index yet and records its position.
+// Either both containers change or, when something throws, neither does.
+// The index comes first because name may refer to a string inside attributes,
+// which the append can move elsewhere.
+void appendAttribute(AttributeList& attributes, AttributeIndex& index, const std::string& name,
+                     const std::string& value) {
+  // attributes.size() before the append is the position the new pair takes.
+  const auto added = index.emplace(name, attributes.size()).first;
+  try {
+    attributes.emplace_back(name, value);
+  } catch (...) {
+    // Without its pair the entry would point past the end, and later at
+    // whichever attribute is appended next.
+    index.erase(added);
+    throw;
+  }
+}
+
+}  // namespace
 
 void IoXmlDefine::setValue(const std::string& text) {
   unitCmnGuard::run(UNITCMN_SITE, [&] { value_ = text; });
@@ -65,6 +96,8 @@
   unitCmnGuard::run(UNITCMN_SITE, [&] { out = TypeConvert::toBool(value_); });
 }
 
+// When a new attribute cannot be stored, this raises and the node keeps
+// exactly the attributes it had.
 void IoXmlDefine::setAttribute(const std::string& name, const std::string& value) {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
     const auto found = attributeIndex_.find(name);
@@ -72,18 +105,17 @@
       // An existing name keeps its place in document order; only its value changes.
       attributes_[found->second].second = value;
     } else {
-      // attributes_.size() before the append is the position the new pair takes.
-      attributeIndex_.emplace(name, attributes_.size());
-      attributes_.emplace_back(name, value);
+      appendAttribute(attributes_, attributeIndex_, name, value);
     }
   });
 }
 
 bool IoXmlDefine::getAttribute(const std::string& name, std::string& out) const {
   return unitCmnGuard::run(UNITCMN_SITE, [&] {
-    // Emptied before the lookup, so a missing attribute also leaves out empty.
+    // The lookup comes before out is touched: name and out may be the same string.
+    const auto found = attributeIndex_.find(name);
+    // Emptied whatever the lookup gave, so a missing attribute also leaves out empty.
     out.clear();
-    const auto found = attributeIndex_.find(name);
     if (found == attributeIndex_.end()) return false;
     out = attributes_[found->second].second;
     return true;
